The supplier picker can only be narrowed by one letter. Typing a letter jumps to the first card starting with it, so a name deep inside a long letter group, or one remembered by a word in its middle, still has to be found by eye. The choice itself also needs the mouse. Please add a search box above the cards that shows only the suppliers containing the typed text, regardless of case or of dotted and dotless Turkish i, and let Enter pick the highlighted card. The letter jump and picking by click should keep working.

Today the dialog offers one way to narrow the list: `keyReleaseEvent` takes the first character of the released key, upper-cases it and hands it to `harfeGit`, which stops at the first card whose text starts with it. With BETA, BORA and MEGA BETA in the list, releasing 'b' always lands on BETA. Releasing 'o' next does not refine the search to BORA: it looks for a name starting with 'O'. MEGA BETA cannot be reached by the word BETA at all.

The second gap is that the jump ends in a dead end for the keyboard. `harfeGit` makes the card current, but the constructor connects only `itemClicked` to `kartTiklandi`, and the event filter reacts only to key releases. A user who has just typed a letter therefore has to take the mouse to confirm the card that is already highlighted.

I could instead let `harfeGit` collect several letters into a prefix. That needs a timer and stored state, it would make two quick letters mean something different from what they mean today, and it would still not find a word in the middle of a name. A visible search box shows the user what has been typed, and it leaves the single-letter jump as it is. The box can live in the constructor as a child of the dialog, so the class declaration stays as it is.

The filter hides cards instead of removing and recreating them. The dialog exposes the list widget through `kartlar()`, so the number and order of its items should not depend on what is typed. Hiding also avoids another read of the database. `QListWidgetItem::setHidden` does this directly, and the list lays out the remaining cards again without gaps.

Comparing names needs some care with Turkish. Plain case folding turns the capital dotted İ into an i with a combining dot and leaves the dotless ı as a separate letter, so "inci" would not match İNCİ. I replace both characters with a plain i before folding, and I do this to the name and to the search text alike. The four forms i, ı, I and İ then count as one letter, which also helps someone typing on a keyboard without Turkish keys.

Take the cards BETA, BORA, İNCİ and MEGA BETA in that order. Typing "beta" in the box leaves BETA and MEGA BETA visible and highlights BETA, and Enter then stores BETA and accepts the dialog. Typing "mega" leaves only MEGA BETA. Typing "inci" leaves only İNCİ, whereas under the present lines releasing 'i' produces "I", İNCİ does not start with that, and `harfeGit` changes nothing.

Enter must pick only what the user can see is chosen. A list view may give its first card the current index when it receives the focus without selecting it, so relying on `currentItem()` alone could accept a supplier that was never highlighted. I therefore require the current card to be both selected and not hidden. The hidden check matters because the list's own handling of a key press might move the selection to a card that the filter has hidden. When no card qualifies, Enter picks nothing.

The same distinction affects the places that highlight a card. Setting the current item may have no effect on the selection when that item is already current, so both the filter and `harfeGit` also call `setSelected(true)`. Otherwise a jump to the first card could leave it without a highlight, and Enter would then ignore it. `harfeGit` must also pass over hidden cards, because jumping to one would show nothing to the user.

Key releases from the box are the main interaction to get right. A line edit may let them travel up to the dialog, whose `keyReleaseEvent` would then run the jump for each letter typed. While searching for "beta", the 'a' could move the highlight to another card. I check in `keyReleaseEvent` whether the dialog's focus widget is a `QLineEdit` and skip the jump in that case. The call to `QDialog::keyReleaseEvent` still follows as before.

The box stands above the cards, but the list should keep the opening focus so that a letter typed straight away still jumps. I set the focus on the list explicitly instead of depending on the order in which the widgets are created. Tab or a click moves to the box. I handle Enter on the list in the event filter on key press and do not connect `itemActivated`, because some desktop styles activate on a single click as well, and that would run `kartTiklandi` twice for one click.

The remaining edge cases follow from the filter. Blanks around the search text are trimmed. An empty text is contained in every name, so clearing the box brings back every card, and no card stays highlighted, which means that Enter does not pick by accident. A text without any match hides every card and clears the selection. If the same dialog object is shown again, the box keeps its text and the cards stay filtered by it, so the two still agree.

A test should pin down that typing "beta" hides the cards without that text, that `count()` stays the same, and that Enter in the box sets `secilen()` to the first match. It should also check that "inci" finds İNCİ, that clearing the box shows every card, that Enter with nothing highlighted leaves the dialog open, and that Enter on the list after a letter jump picks the card it reached. The existing behaviour deserves a check as well: releasing 'b' on the list still goes to BETA, and a click still picks and accepts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a supplier from name cards that run left to right and wrap with the window
- * width. The names are read on the first show only. A typed letter jumps to the first card
- * starting with it, and a click stores that card's text and accepts the dialog.
+ * width. The names are read on the first show only. The box above the cards leaves only the names
+ * containing its text. On the cards, a typed letter jumps to the first visible card starting with
+ * it. A click, or Enter on the highlighted card, stores that card's text and accepts the dialog.
  */
 #include "catalogue/TfrmTedarikci.h"
 
@@ -10,8 +11,50 @@
 #include "ui/UygulamaHatasi.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which names and the search text are compared: case does not count, and the
+// Turkish letters İ and ı count as a plain i.
+QString aramaBicimi(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toCaseFolded();
+}
+
+// Shows only the cards whose name contains the text and highlights the first of them. An empty
+// text shows every card and highlights none.
+void kartlariSuz(QListWidget *kartlar, const QString &metin)
+{
+    const QString aranan = aramaBicimi(metin.trimmed());
+    QListWidgetItem *ilk = nullptr;
+    for (int i = 0; i < kartlar->count(); ++i) {
+        QListWidgetItem *kart = kartlar->item(i);
+        const bool uyuyor = aramaBicimi(kart->text()).contains(aranan);
+        kart->setHidden(!uyuyor);
+        if (uyuyor && !ilk)
+            ilk = kart;
+    }
+    kartlar->clearSelection();
+    if (ilk && !aranan.isEmpty()) {
+        kartlar->setCurrentItem(ilk);
+        ilk->setSelected(true);
+        kartlar->scrollToItem(ilk, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The card Enter picks. The current card counts only while the user sees it highlighted.
+QListWidgetItem *vurguluKart(const QListWidget *kartlar)
+{
+    QListWidgetItem *kart = kartlar->currentItem();
+    return kart && kart->isSelected() && !kart->isHidden() ? kart : nullptr;
+}
+
+} // namespace
 
 TfrmTedarikci::TfrmTedarikci(Oturum &oturum, QWidget *parent) : QDialog(parent), m_oturum(oturum)
 {
@@ -41,7 +84,20 @@
         "QListWidget::item:selected { background: #2f6db5; color: white; border-color: #2f6db5; }"));
     // The list passes the keys it does not use (letters) on to the window.
     m_kartlar->installEventFilter(this);
+    auto *ara = new QLineEdit(this);
+    ara->setObjectName("edtTedarikciAra");
+    ara->setPlaceholderText(QStringLiteral("Tedarikçi ara"));
+    ara->setClearButtonEnabled(true);
+    dikey->addWidget(ara);
     dikey->addWidget(m_kartlar);
+    // The cards keep the opening focus, so a letter typed at once still jumps.
+    m_kartlar->setFocus();
+    connect(ara, &QLineEdit::textChanged, this,
+            [this](const QString &metin) { kartlariSuz(m_kartlar, metin); });
+    connect(ara, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem *kart = vurguluKart(m_kartlar))
+            kartTiklandi(kart);
+    });
     connect(m_kartlar, &QListWidget::itemClicked, this, &TfrmTedarikci::kartTiklandi);
 }
 
@@ -65,6 +121,15 @@
 
 bool TfrmTedarikci::eventFilter(QObject *nesne, QEvent *olay)
 {
+    // Enter on the list picks the highlighted card, as a click does.
+    if (nesne == m_kartlar && olay->type() == QEvent::KeyPress) {
+        const int tus = static_cast<QKeyEvent *>(olay)->key();
+        QListWidgetItem *kart = vurguluKart(m_kartlar);
+        if (kart && (tus == Qt::Key_Return || tus == Qt::Key_Enter)) {
+            kartTiklandi(kart);
+            return true;
+        }
+    }
     // Key releases on the list are also passed to the dialog's own handler; returning false lets
     // the list still process them.
     if (nesne == m_kartlar && olay->type() == QEvent::KeyRelease) {
@@ -77,8 +142,9 @@
 void TfrmTedarikci::keyReleaseEvent(QKeyEvent *olay)
 {
     // Only a printable first character is used, upper-cased: pressing 'b' looks for names starting
-    // with 'B'.
-    if (!olay->text().isEmpty() && olay->text().at(0).isPrint())
+    // with 'B'. Letters typed into the search box belong to the search and do not jump.
+    const bool aramada = qobject_cast<QLineEdit *>(focusWidget()) != nullptr;
+    if (!aramada && !olay->text().isEmpty() && olay->text().at(0).isPrint())
         harfeGit(olay->text().left(1).toUpper());
     QDialog::keyReleaseEvent(olay);
 }
@@ -89,9 +155,11 @@
         QListWidgetItem *kart = m_kartlar->item(i);
         // The match is case-sensitive against the upper-cased letter, so names beginning with a
         // lower-case letter do not match. The first match is scrolled to the top, and no match
-        // changes nothing.
-        if (kart->text().startsWith(harf, Qt::CaseSensitive)) {
+        // changes nothing. Cards hidden by the search are passed over.
+        if (!kart->isHidden() && kart->text().startsWith(harf, Qt::CaseSensitive)) {
             m_kartlar->setCurrentItem(kart);
+            // A card that is already current may still lack the highlight Enter asks for.
+            kart->setSelected(true);
             m_kartlar->scrollToItem(kart, QAbstractItemView::PositionAtTop);
             return;
         }
